The still-screen benchmark gives no reason when a run goes wrong. A peer that dies at start, or a stream that breaks off halfway, still yields figures, and a scene whose xterm or ffplay is not running is measured as if the screen moved. A failing renderer is not identified, and missing ratios are passed over silently. The output should say which renderer, peer or scene program fell short, and how a process ended. OV_BENCH_VERBOSE should also apply here, giving each peer's frame counts and keeping its messages. Otherwise misleading numbers pass for results.

The benchmark exists to compare figures, so its worst failure is a figure that looks valid and is not. I see three sources of such figures: a peer that does not do its work, a renderer of ours whose stream breaks off, and a scene in which the moving program is not there. The present code is nearly silent about all three.

In RunPeer the child is started with only stdoutFd set. By the ChildFds defaults its stderr then goes to /dev/null, so whatever ffmpeg or gst-launch says about its failure is lost. After ReadStream returns, the code computes cpu, closes the pipe and calls Stop, without asking whether the process was still alive. A failing pipe2 returns the empty row without a word.

Take a machine without gst-launch-1.0. The shell starts, cannot exec the program and exits with status 127, and the pipe reaches end of file. ReadStream most likely returns 0 frames and 0 seconds, so cpu is 0 today and nothing explains it. With the new lines the output reads "no frames counted, 0 in the warm-up (exit status 127)" after the peer's name, which points straight at a missing program.

On our own side the loop over readings does print a line, but only when r.frames is 0, and it says "a renderer" without telling which one. Suppose 10 seconds are asked for, and renderer 3 of 4 delivers 100 frames in 4 seconds before its stream ends. Today fps is 25 and nothing is printed, so a broken stream passes for a healthy one. The new check compares 4 with 0.9 times 10, which is 9, and prints "renderer 3 of 4: only 4.0 s of 10.0 s measured" followed by the status line. The old wording for a renderer without frames changes too, because it now carries the number and the count of warm-up frames.

Both sides need the same judgement, so it goes into one function, Shortfall, which returns an empty string for a complete reading. The tolerance of 0.9 is deliberate. Reading::seconds is the length of the measured window, but I do not know whether it is taken to the last frame or to the deadline, and that still has to be checked. A window a few hundredths of a second short should not raise a warning, and one tenth of the window leaves room for either reading.

For how a process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and Stop is declared to signal and reap the process itself. Once reaped, the number could belong to another process by the time Stop signals it. WNOWAIT leaves the child waitable, so Stop keeps its job. When the process still runs, waitid leaves si_pid at 0, and EndedHow returns an empty string.

There is a small race to respect. A process closes its descriptors during exit a moment before it becomes waitable, so the reader can see end of file while waitid still says that it runs. I therefore sleep 100 ms before asking, only when the reading fell short. The cpu value is taken before that pause, so the sleep does not enter the peer's own figures. A peer that hangs without output is reported as "still running", which is a useful answer in itself.

The peers' messages could always go to a file, but a benchmark that leaves files behind on every run is a nuisance. Verbose already exists in the shared support, documented as asking for the peers' logs and counts, and RunPeer does not use it. With it on, stderrPath becomes a log in the working directory named after the run, with spaces turned into dashes, so a run labelled "ffmpeg x11grab still 1280x720" writes "bench_still-ffmpeg-x11grab-still-1280x720.log". The scene and size are in the label, so later runs in the same session do not overwrite earlier ones. Without it, the shortfall line mentions the variable, and stderr stays on /dev/null.

The scene program matters most, because its absence corrupts good measurements. In main the result of Spawn is kept in mover and then trusted. If xterm is missing, the terminal rows measure a desktop on which nothing scrolls, and ours probably looks very cheap there. CheckMover treats a pid of 0 as a scene without a program, a negative pid as one that could not start, and otherwise asks EndedHow. It runs after the one-second pause and again after each picture size, so a player that dies midway is reported under the rows it spoiled. A program dead from the start is therefore reported more than once, which I accept, since each block of rows is affected.

I considered ending the benchmark when the scene program is missing, or skipping that scene. That would change what the tool does, and the peers' figures on a still screen may still interest someone. A warning beside the rows leaves the decision to the reader. The same holds for the ratios: the condition on ff.core and gst.core stays, and an else branch now names the peer whose processor share is missing, so that an absent line is not mistaken for an oversight.

The figures themselves do not change: fps, the slowest renderer and the frame sums are computed as before, and the loop over readings only gains an index and the shortfall check. One new header is needed, sys/wait.h, for waitid and its constants. The comment at the top gains a note on OV_BENCH_VERBOSE, because a user should not have to wait for a shortfall line to learn of it.

The benchmark asserts nothing, so checking this means provoking the cases by hand. Hiding gst-launch-1.0 from PATH should give exit status 127 and a ratio line naming gstreamer. Killing ffplay during the video scene should give a warning with signal 9 or 15 after that size's rows, and Stop must still return cleanly afterwards. A healthy run without OV_BENCH_VERBOSE should print no additional lines at all, and that is the case I would look at first.

@@ -9,6 +9,9 @@
 // peer. Needs DISPLAY (1920x1080) and PULSE_SERVER; prints, asserts nothing.
 //
 //   bench_still [seconds per run, default 10] [scene filter: still|terminal|video]
+//
+// With OV_BENCH_VERBOSE each peer run also prints its frame counts and keeps the peer's
+// messages in a bench_still-*.log file of the working directory.
 
 #include "bench/common/BenchSupport.h"
 #include "config/CConfig.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +71,45 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// A reading with less than this share of the window asked for is reported as cut short.
+constexpr double kShortWindow = 0.9;
+
+// What a reading lacks, in words; empty when frames came for the whole window.
+std::string Shortfall(const Reading& r, double seconds) {
+    char text[96] = "";
+    if (r.frames == 0) {
+        std::snprintf(text, sizeof(text), "no frames counted, %zu in the warm-up", r.allFrames);
+    } else if (r.seconds < kShortWindow * seconds) {
+        std::snprintf(text, sizeof(text), "only %.1f s of %.1f s measured", r.seconds, seconds);
+    }
+    return text;
+}
+
+// How a spawned process ended; empty while it runs. It is left unreaped: Stop does that.
+std::string EndedHow(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Warns when the program that moves the screen is not running: the scene's rows then
+// measure a still desktop. A pid of 0 is a scene without a program.
+void CheckMover(const char* scene, pid_t pid) {
+    if (pid == 0) {
+        return;
+    }
+    const std::string how = pid > 0 ? EndedHow(pid) : "cannot start";
+    if (!how.empty()) {
+        std::printf("** scene %s: its program is not running (%s), the screen does not move\n",
+                    scene, how.c_str());
+        std::fflush(stdout);
+    }
 }
 
 // `renderers` connections to our server at once.
@@ -104,10 +147,12 @@
     size_t frames = 0;
     double readerCpu = 0;
     double window = 0;
-    for (const Reading& r : readings) {
+    for (int i = 0; i < renderers; ++i) {
+        const Reading& r = readings[i];
         const double fps = r.seconds > 0 ? r.frames / r.seconds : 0;
-        if (r.frames == 0) {
-            std::printf("  a renderer got no frames: %s\n",
+        const std::string shortfall = Shortfall(r, seconds);
+        if (!shortfall.empty()) {
+            std::printf("  renderer %d of %d: %s (%s)\n", i + 1, renderers, shortfall.c_str(),
                         r.status.empty() ? "no response" : r.status.c_str());
         }
         row.slowest = row.slowest < 0 ? fps : std::min(row.slowest, fps);
@@ -130,9 +175,15 @@
     row.name = name;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return row;
     }
-    const pid_t pid = Spawn(std::move(args), {.stdoutFd = fds[1]});
+    ChildFds child{.stdoutFd = fds[1]};
+    if (Verbose()) {
+        child.stderrPath = "bench_still-" + name + ".log";
+        std::replace(child.stderrPath.begin(), child.stderrPath.end(), ' ', '-');
+    }
+    const pid_t pid = Spawn(std::move(args), child);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -144,6 +195,19 @@
     const Reading r =
         ReadStream(fds[0], {.warmup = kWarmupSeconds, .seconds = seconds, .http = false});
     const double cpu = (PidCpuSeconds(pid) - cpu0) * (r.seconds / (Now() - t0));
+    const std::string shortfall = Shortfall(r, seconds);
+    if (!shortfall.empty()) {
+        // A process closes its pipe a moment before it can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string how = EndedHow(pid);
+        std::printf("  %s: %s (%s)%s\n", name.c_str(), shortfall.c_str(),
+                    how.empty() ? "still running" : how.c_str(),
+                    Verbose() ? "" : "; OV_BENCH_VERBOSE keeps its messages");
+    }
+    if (Verbose()) {
+        std::printf("  %s: %zu frames in %.1f s, %zu with the warm-up; messages in %s\n",
+                    name.c_str(), r.frames, r.seconds, r.allFrames, child.stderrPath.c_str());
+    }
     // Closed first: a peer blocked on a full pipe ends instead of keeping the wait.
     ::close(fds[0]);
     Stop(pid);
@@ -220,6 +284,7 @@
         }
         const pid_t mover = scene.command.empty() ? 0 : Spawn(scene.command);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        CheckMover(scene.name, mover);
         for (const Size s : {Size{1920, 1080}, Size{1280, 720}}) {
             config->full = false;
             config->SetSelectRect(0, 0, s.width, s.height);
@@ -263,7 +328,11 @@
                 std::printf("   one renderer, share of a core: orvella/ffmpeg %.3f, "
                             "orvella/gstreamer %.3f\n",
                             one.core / ff.core, one.core / gst.core);
+            } else {
+                std::printf("   no ratios: no processor share from%s%s\n",
+                            ff.core > 0 ? "" : " ffmpeg", gst.core > 0 ? "" : " gstreamer");
             }
+            CheckMover(scene.name, mover);
         }
         Stop(mover);
     }
